The hostile-file test drops every file over the same document, freshly opened on page 0. The design says a refused drop leaves the previous document on screen. A viewer that wrongly went back to the first page would therefore still pass. The test also never shows that the viewer still works after a hostile file.

Please have every hostile file also dropped over a middle page, over the last page, over the last page of a document longer than 4 GiB, and over an empty document. After each one, an ordinary file must open and page normally. Keep every present check.

The test puts a baseline document on screen before each hostile file, so that a drop that must change nothing has something to leave alone. It drops the baseline, runs the events and goes straight on to the hostile file. The previous document is therefore always the same one, and it is always on page 0.

That weakens the most interesting outcomes. For `NOT_A_FILE` the comment on `Outcome` says that nothing changes, and for `CANNOT_BE_READ` that nothing on screen changes either. The check behind those words builds its expectation with `ExpectedPageView(*loaded.now, loaded.openedLength, 0)`, and page 0 is also what a needless reload of the baseline would show. A viewer that leaves the document alone and one that sets it back to its first page look the same.

An example makes this concrete. The baseline has `testpage::FIVE_PAGES.length` bytes, which is 2000, and its last page is 4. Suppose the user is on page 4 and drops a name that is no file, and the viewer wrongly goes back to page 0. Under the present lines the drop always starts from page 0, so this fault passes. If the test goes Back once before the drop, it expects page 4 with its 13 rows, and a viewer showing the 28 rows of page 0 fails.

The `SHOWN` outcome has the mirror image of the same gap. The comment promises page 0 on screen, but the drop starts from page 0, so a page number carried over from the previous document would go unnoticed. Starting from page 4 makes it visible: a one-byte file has page 0 as its only page, and `currentPage` must say so right after the drop.

The last gap is what follows. Each case begins with `ResetShell`, so whatever a hostile file leaves behind is cleared before the next document is opened. A user has no such reset. I want an ordinary file dropped at the end of every case, without a reset, to show that the viewer is still usable.

I considered changing only the starting page of the present test, but that would lose something. From page 0 the walk of Back, Forward, Forward goes round to the last page, returns to page 0 and ends on page 1. From page 4 it visits pages 3, 4 and 0, so Back would no longer wrap. The start at page 0 has to stay, with the other starts beside it.

I also considered looping over starting points inside the one test. The cases create files under fixed names in `dir_`, and a second round in the same directory could collide with what the first left, for instance with a file renamed to its `.moved` name. Separate tests each get a fresh fixture and so a fresh directory. The body therefore becomes a fixture function, `DropEachFileOver`, which takes the content of the previous document and the toolbar commands that lead to the wanted page. The existing test keeps its name and passes no commands.

With the starting page variable, the expectations need one record to work from. `Document` already holds the content, the opened length and the last page, so I give it the path and the page on screen as well. The path then no longer has to be chosen separately for `loadedPath` and for the status bar. Both come from whichever document should be loaded, and `ExpectLoaded` checks the viewer's record and the screen together.

The paging arithmetic moves into `PageAfter`, because the same rule is needed to reach the starting page and to walk afterwards. For a last page of 4, Back from 0 gives 4 and Forward from 4 gives 0, exactly as the present three lines compute. For a last page of 0, both commands give 0. A file that has gone while it is shown still keeps its page: the walk skips `PageAfter`, and the expected view is built from the same content and the same page as before.

`PositionLabel` needs care. I do not want to assume what it says directly after a document is opened, because the present lines state its text only after a key-up in `HexPane` or after Back and Forward. For a refused drop I can compare the text after the drop with the text before it, which is just what "nothing on screen changes" means. The key-up check then follows as before, but it expects the first byte of the page actually shown. On page 4 that is position 1792, not 0.

The long document is 2^32 + 5 bytes, reached with one Back from page 0. Its last page is 9586980, which starts at offset 4294967040 and holds 261 bytes, so it has 17 rows. The last of those rows starts at 2^32, where the label grows to nine hex digits. A refused drop must keep that screen, and an accepted one must go from that large page number to page 0 of what may be a tiny file. The empty document is the opposite end: there is nothing on screen to keep except the path and an empty page.

The ordinary file that comes last has the length of `testpage::THREE_PAGES`, which is 1000 bytes, and its bytes come from `OtherPattern`. It differs from the baseline in both content and length, so a stale page or last page cannot pass for it. I check it on page 0 and once more after Forward, since opening and paging could fail separately. The drop comes after the hostile file's snapshot is compared, so the present check on its bytes and times still covers only what it covers today.

The fatal assertions keep their effect. They sit in a void function now, and a return from it ends the test, because each test body does nothing except call that function. I add a fatal check that the starting page has been reached, since every later expectation depends on it.

The price is time: the set of cases runs five times instead of once. The file's opening comment says that the binary runs under a timeout, so that limit should be checked against the longer run. The long files are sparse and only a few pages of each are read, so the extra cost is probably modest. The opening comment and the comments on `Outcome` and on the walk also have to change, because they describe a single starting page or do not say which page a refused drop keeps.

@@ -1,7 +1,9 @@
 // Hostile files dropped on the real MainWindow and paged through with Back and Forward, all
 // through the framework's queue and the program's event handler. For each: what the columns, the
 // status bar and PositionLabel show; that nothing hangs (the binary runs under a timeout) or
-// crashes; and that the file's bytes and times are the same afterwards.
+// crashes; that the file's bytes and times are the same afterwards; and that an ordinary file
+// dropped next is shown and paged as ever. Every file is dropped over the first, a middle and the
+// last page of a document, over the end of one longer than 4 GiB and over an empty one.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <richedit.h>
@@ -23,8 +25,9 @@
 // What a drop of the path leads to.
 enum class Outcome {
   NOT_A_FILE,      // the existence test fails: nothing changes, the previous document stays shown
+                   // on the page it was on
   CANNOT_BE_READ,  // it exists but cannot be opened: nothing on screen changes either, the
-                   // previous document stays loaded and shown under its own path
+                   // previous document stays loaded and shown under its own path, on its page
   SHOWN,           // it becomes the document, page 0 on screen
   EITHER,          // the platform decides (an over-long path); whichever it is must hold whole
 };
@@ -282,12 +285,44 @@
      nullptr, nullptr},
 };
 
-// The document the viewer pages through after the drop, as the design says it should be.
+// A document the viewer pages through, as the design says it should be: the one on screen before
+// the drop, the hostile file itself, or the ordinary file dropped after it.
 struct Document {
+  std::string path;  // as the viewer names it
   const FileContent* now = nullptr;
   std::int64_t openedLength = 0;
   std::int64_t lastPage = 0;
-};
+  std::int64_t page = 0;  // the one on screen
+};
+
+// An ordinary file just opened: page 0, and the content it was opened with.
+Document Opened(const std::string& path, const FileContent& content) {
+  return {path, &content, content.length, testpage::LastPageOf(content.length), 0};
+}
+
+PageView ViewOf(const Document& document) {
+  return ExpectedPageView(*document.now, document.openedLength, document.page);
+}
+
+// PositionLabel's text for the first byte of the page on screen.
+std::string FirstByteReadout(const Document& document) {
+  return ExpectedReadout(document.page, document.lastPage, testpage::ByteOffset(document.page));
+}
+
+// The page that Back or Forward leads to; each goes round at its end of the document.
+std::int64_t PageAfter(int command, const Document& document) {
+  if (command == CMD_BACK) return document.page > 0 ? document.page - 1 : document.lastPage;
+  return document.page < document.lastPage ? document.page + 1 : 0;
+}
+
+// Clicks Back or Forward for each of `commands`; `document` follows to the page they lead to.
+void PageThrough(Document& document, const std::vector<int>& commands) {
+  for (const int command : commands) {
+    PostCommand(command);
+    RunPendingEvents();
+    document.page = PageAfter(command, document);
+  }
+}
 
 void ExpectScreen(const Screen& screen, const PageView& view, const std::string& status) {
   EXPECT_EQ(screen.rows, view.rows);
@@ -296,10 +331,24 @@
   EXPECT_EQ(screen.status, status);
 }
 
+// What the viewer holds and shows while `document` is the loaded one.
+void ExpectLoaded(const Document& document) {
+  EXPECT_EQ(viewerState.loadedPath, document.path);
+  EXPECT_EQ(viewerState.lastPage, document.lastPage);
+  EXPECT_EQ(viewerState.currentPage, document.page);
+  ExpectScreen(LookAtScreen(), ViewOf(document), document.path);
+}
+
 class HostileFileTest : public ReliabilityTest {
  protected:
+  // Runs every case: its file is dropped over a document of `content`, on the page that the
+  // commands `toPage` lead to from page 0, and an ordinary file is dropped after it.
+  void DropEachFileOver(const FileContent& content, const std::vector<int>& toPage);
+
   const FileContent baseline_ = FileContent::Of(PatternBytes(testpage::FIVE_PAGES.length));
-  const std::string baselinePath_ = WriteContent(dir_, "baseline.bin", baseline_);
+  // The ordinary file dropped last, unlike the baseline in its bytes and its length.
+  const FileContent next_ = FileContent::Of(OtherPattern(testpage::THREE_PAGES.length));
+  const std::string nextPath_ = WriteContent(dir_, "next.bin", next_);
 };
 
 // Whether the file could not be opened or was no file at all shows nowhere but in the platform's
@@ -322,15 +371,22 @@
   return "?";
 }
 
-TEST_F(HostileFileTest, EachFileShowsWhatTheDesignSaysAndStaysAsItWas) {
+void HostileFileTest::DropEachFileOver(const FileContent& content, const std::vector<int>& toPage) {
+  const std::string previousPath = WriteContent(dir_, "previous.bin", content);
   for (const HostileCase& c : CASES) {
     SCOPED_TRACE(c.what);
     NoteActivity(c.what);
     ResetShell();
-    // A document already on screen, so that a drop that must change nothing shows it.
-    PostDrop({baselinePath_});
+    // A document already on screen, so that a drop that must change nothing shows it, still on
+    // the page it was on.
+    PostDrop({previousPath});
     RunPendingEvents();
-    ASSERT_EQ(viewerState.loadedPath, baselinePath_);
+    ASSERT_EQ(viewerState.loadedPath, previousPath);
+    Document previous = Opened(previousPath, content);
+    PageThrough(previous, toPage);
+    ASSERT_EQ(viewerState.currentPage, previous.page);
+    const Screen before = LookAtScreen();
+    ExpectScreen(before, ViewOf(previous), previous.path);
 
     Hostile file = c.make(dir_);
     ASSERT_FALSE(HasFatalFailure());
@@ -349,20 +405,17 @@
       RecordProperty("platform_outcome", OutcomeName(outcome));
       std::printf("%s: %s\n", c.what, OutcomeName(outcome));
     }
-    const Document previous{&baseline_, testpage::FIVE_PAGES.length, testpage::FIVE_PAGES.lastPage};
-    const Document dropped{&file.content, file.content.length, file.lastPage};
-    const Document& loaded = outcome == Outcome::SHOWN ? dropped : previous;
-    EXPECT_EQ(viewerState.loadedPath, outcome == Outcome::SHOWN ? NamedAs(file) : baselinePath_);
-    EXPECT_EQ(viewerState.lastPage, loaded.lastPage);
-
-    PageView view = ExpectedPageView(*loaded.now, loaded.openedLength, 0);
-    const std::string status = outcome == Outcome::SHOWN ? NamedAs(file) : baselinePath_;
-    ExpectScreen(LookAtScreen(), view, status);
+    const Document dropped{NamedAs(file), &file.content, file.content.length, file.lastPage, 0};
+    Document loaded = outcome == Outcome::SHOWN ? dropped : previous;
+    ExpectLoaded(loaded);
+    if (outcome != Outcome::SHOWN) {
+      EXPECT_EQ(LookAtScreen().position, before.position) << "changed by a refused drop";
+    }
 
     // A key-up in HexPane, caret at the start: the page and position of its first byte.
     SendMessageA(HexPane, EM_SETSEL, 0, 0);
     SendMessageA(HexPane, WM_KEYUP, VK_SHIFT, 0);
-    EXPECT_EQ(LookAtScreen().position, ExpectedReadout(0, loaded.lastPage, 0));
+    EXPECT_EQ(LookAtScreen().position, FirstByteReadout(loaded));
 
     if (c.whileShown != nullptr) {
       if (expected) {
@@ -374,25 +427,19 @@
       expected = TakeSnapshot(file.path);
     }
 
-    // Back to the last page and Forward round to page 1, as toolbar clicks. Back and Forward sync
-    // the control that last had the focus, here still OffsetList: the first byte of the page. A
-    // file that has gone keeps its page number on the page still shown.
-    std::int64_t page = 0;
+    // Back a page and Forward two, as toolbar clicks: from page 0 round to the last page and on to
+    // page 1, from the last page round to page 0. Back and Forward sync the control that last had
+    // the focus, here still OffsetList: the first byte of the page. A file that has gone keeps its
+    // page number on the page still shown.
     const bool readable = !(outcome == Outcome::SHOWN && file.goneWhileShown);
     for (const int command : {CMD_BACK, CMD_FORWARD, CMD_FORWARD}) {
       SCOPED_TRACE(command == CMD_BACK ? "Back" : "Forward");
       PostCommand(command);
       RunPendingEvents();
-      if (readable) {
-        page += command == CMD_BACK ? -1 : 1;
-        if (page < 0) page = loaded.lastPage;
-        if (page > loaded.lastPage) page = 0;
-        view = ExpectedPageView(*loaded.now, loaded.openedLength, page);
-      }
-      ExpectScreen(LookAtScreen(), view, status);
-      EXPECT_EQ(viewerState.currentPage, page);
-      EXPECT_EQ(LookAtScreen().position,
-                ExpectedReadout(page, loaded.lastPage, testpage::ByteOffset(page)));
+      if (readable) loaded.page = PageAfter(command, loaded);
+      ExpectScreen(LookAtScreen(), ViewOf(loaded), loaded.path);
+      EXPECT_EQ(viewerState.currentPage, loaded.page);
+      EXPECT_EQ(LookAtScreen().position, FirstByteReadout(loaded));
     }
 
     file.held.clear();
@@ -401,7 +448,40 @@
       EXPECT_TRUE(SameSnapshot(after, *expected))
           << "before " << DescribeSnapshot(*expected) << "\nafter  " << DescribeSnapshot(after);
     }
+
+    // Whatever the hostile file did, an ordinary one opens over it and can be paged.
+    SCOPED_TRACE("the ordinary file dropped next");
+    PostDrop({nextPath_});
+    RunPendingEvents();
+    EXPECT_EQ(viewerState.currentPath, nextPath_);
+    Document next = Opened(nextPath_, next_);
+    ExpectLoaded(next);
+    PageThrough(next, {CMD_FORWARD});
+    ExpectLoaded(next);
   }
 }
 
+TEST_F(HostileFileTest, EachFileShowsWhatTheDesignSaysAndStaysAsItWas) {
+  DropEachFileOver(baseline_, {});
+}
+
+// Off page 0, a refused drop that went back to the first page would show, and so would an accepted
+// one that kept the page number of the document before it.
+TEST_F(HostileFileTest, EachFileDroppedOverAMiddlePage) {
+  DropEachFileOver(baseline_, {CMD_FORWARD, CMD_FORWARD});
+}
+
+TEST_F(HostileFileTest, EachFileDroppedOverTheLastPage) {
+  DropEachFileOver(baseline_, {CMD_BACK});
+}
+
+// The last row on screen starts at 2^32, where the offset labels grow to nine digits.
+TEST_F(HostileFileTest, EachFileDroppedOverTheEndOfADocumentPastFourGib) {
+  DropEachFileOver(Sparse(2 * TWO_GIB + 5), {CMD_BACK});
+}
+
+TEST_F(HostileFileTest, EachFileDroppedOverAnEmptyDocument) {
+  DropEachFileOver(FileContent::Of({}), {});
+}
+
 }  // namespace
